The import benchmark measures the floor, the preview and import_execute once each, so one disturbed run passes for the result. Measure each of them several times, 3 by default and settable with `--runs N`, and print medians. Show the fastest and slowest time of the preview and of import_execute too. A run whose child process fails must stay out of the figures and make the benchmark exit with an error. The usage text also promises several counts after `--execute`, but only the first is taken: take them all, and refuse arguments that cannot be understood with a usage message.

The benchmark exists so that figures can be compared: the preview against the floor for the same file, and one build against another. Today the floor, the preview and import_execute each get their row from a single call of `measure`, that is, from one child process. Whatever else the machine does during that one run goes straight into the table, and nothing in the row tells the reader whether the number is typical.

The comment on `cpu` in `Figures` already admits that a busy machine sways the wall-clock time. CPU time helps, but it does not replace the elapsed seconds, and it moves between runs too. The usual remedy is to repeat the measurement and to report a middle value together with the spread.

I prefer the median to the mean. Disturbances almost always make a run slower, so a mean is pulled up by a single bad run, while the median of three ignores it. The minimum alone would be stable as well, but it hides how much the runs vary. I therefore print the median as the main figure and put the fastest and slowest times beside it.

Suppose three previews of one file take 0.40, 0.41 and 0.95 seconds. Under the present lines only one run happens, and if it is the disturbed one the row says 0.950 with no hint that this is unusual. Under the new lines the row says 0.410, followed by 0.400 and 0.950, so the reader sees both the typical time and the outlier.

The repetition belongs in a function of its own, `measure_runs`, which calls `measure` once per run. Each run then still has its own child, and so its own peak memory. A loop inside the work itself would be shorter, but the peak would then cover all the repetitions together, which defeats the reason for using children. `measure` keeps its signature, so a caller that needs a single run can go on using it.

Each median is taken over its own figure: seconds, CPU time and peak memory are sorted separately, so the values in one row need not come from the same run. That suits a table whose columns are read one by one, and the comment on `Summary` says so. With an even number of runs `median` takes the lower of the middle two; for four runs that is the second smallest value. This keeps every printed figure one that was really measured.

The count needs a different rule. In the import_execute work, a result without a value becomes a count of 0, and the child still ends normally. A median over the counts would hide one such run among three good ones. I take the lowest count instead, so a run that imports fewer sessions than the others shows in the table. When all runs agree, which is the normal case, the lowest count is simply the count.

A child that crashes is another matter. `Figures` has no field that says whether the child succeeded, so its caller cannot tell a failed run from a measured one. With a median this becomes worse, because a run without an answer probably carries zeros and would pull the middle value down or become the fastest time. I add `ok`, which is true only when the fork gave a child and that child exited with status 0. The test on `pid` matters because `status` probably still holds its initial value when there was no child, and that could read as a clean exit.

`measure_runs` leaves the failed runs out and counts them. If every run of a measurement fails, the summary stays at zeros and the row is still printed, so the rest of the table is not lost. At the end `main` reports the total on standard error and returns 1, where today it returns 0 whatever happened in the children. A script that runs the benchmark can then notice the failure.

Repeating import_execute raises the question whether a second run starts from the same state as the first. The list is built in the parent and each child works on its own copy of the parent's memory, so the sessions one child imports are not in the store that the next child begins with. The files in the data folder are shared and will probably be rewritten by every child, but that already happens today between the different session counts. I expect no new effect from it, though it is worth confirming that the sessions column equals the requested count in each row.

The number of runs has to be settable, and this brings me to the argument loop. It looks for `--execute` and takes exactly one number after it, although the usage line says `--execute N ...`. With `--execute 100 200` the present loop stores 100, steps past it, and then ends because its condition wants one more argument after the current one. The 200 is dropped silently and only 100 sessions are measured. The new parser collects every number that follows an option, so the same command line measures both 100 and 200. Giving `--execute` twice still adds up, as it does now.

The same loop ignores anything it does not know. That is a trap for a benchmark, since a mistyped `--run 5` would go unnoticed and the figures would be read as if five runs had been made. `parse_options` therefore answers `std::nullopt` for an unknown option, for an option without a number, and for `--runs` with 0 or with more than one number. `main` then prints the usage and returns 2 before any store is set up. A number must be the whole argument, so `5k` is refused. An `--execute` count of 0 remains allowed, because it is accepted today and does no harm.

Three runs is the smallest default for which a median can discard one outlier, and it keeps the extra time for the files near the size cap within bounds. Anyone who wants the old amount of work can pass `--runs 1`; the fastest, median and slowest times are then the same number. A line above the table states how many runs were made, so that saved output can be interpreted later. The floor columns become medians too, but I give them no spread, since the floor is only a reference and the row is already wide.

There is no check around this program, so these are the points to try by hand. `--runs 1 --execute 100 200` should print two import_execute rows, with 100 and 200 sessions. `--runs 0`, `--runs` alone and `--run 5` should each give the usage text and exit status 2. A child made to abort should leave the medians to the remaining runs, and the program should exit with status 1.

@@ -1,19 +1,26 @@
 // Import preview of a file of each format just under the 50 MB cap (and a CSV of millions of
 // short rows), side by side with the floor (reading the same file into memory), and
 // import_execute of generated candidates into an unlocked store. Each measurement runs in its
-// own child process so its peak memory (ru_maxrss) is its own.
-//   build-*/bench/import_preview [--execute N ...]   (default: 2500 5000 10000)
+// own child process so its peak memory (ru_maxrss) is its own. Each is repeated: the figures
+// are medians, with the fastest and slowest time of the preview and of import_execute.
+//   build-*/bench/import_preview [--runs N] [--execute N ...]
+//   (default: 3 runs; 2500 5000 10000 sessions)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/app.hpp"
@@ -38,6 +45,7 @@
     double cpu = 0;  // user + system time of the child: less swayed by a busy machine
     long peak_kb = 0;
     std::size_t count = 0;  // candidates found, or sessions imported
+    bool ok = false;        // the child ended well; without it the other figures mean nothing
 };
 
 // Runs `work` in a child; it answers (seconds, count) through a pipe.
@@ -62,8 +70,84 @@
     auto tv = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
+    const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return Figures{in[0], tv(ru.ru_utime) + tv(ru.ru_stime), ru.ru_maxrss,
-                   static_cast<std::size_t>(in[1])};
+                   static_cast<std::size_t>(in[1]), ok};
+}
+
+// The middle value of one figure over `runs` (not empty); of an even number of runs, the
+// lower of the middle two.
+template <class T>
+T median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Several runs of one measurement. Each figure of `mid` is a median of its own, so they need
+// not come from one run; its count is the lowest, so that a run that fell short shows.
+struct Summary {
+    Figures mid;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t failed = 0;  // runs whose child failed, left out of the figures
+};
+
+// Measures `work` `runs` times, each in a child of its own.
+Summary measure_runs(std::size_t runs,
+                     const std::function<std::pair<double, std::size_t>()>& work) {
+    std::vector<Figures> good;
+    for (std::size_t i = 0; i < runs; ++i)
+        if (Figures f = measure(work); f.ok) good.push_back(f);
+    Summary s;
+    s.failed = runs - good.size();
+    if (good.empty()) return s;
+    s.mid = Figures{median(good, &Figures::seconds), median(good, &Figures::cpu),
+                    median(good, &Figures::peak_kb), good.front().count, true};
+    s.fastest = s.slowest = good.front().seconds;
+    for (const Figures& f : good) {
+        s.mid.count = std::min(s.mid.count, f.count);
+        s.fastest = std::min(s.fastest, f.seconds);
+        s.slowest = std::max(s.slowest, f.seconds);
+    }
+    return s;
+}
+
+struct Options {
+    std::size_t runs = 3;
+    std::vector<std::size_t> execute_counts;
+};
+
+// The whole text as a decimal number, else nullopt.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Each option with the numbers that follow it; nullopt when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc;) {
+        const std::string_view option = argv[i++];
+        std::vector<std::size_t> numbers;
+        for (; i < argc; ++i) {
+            auto n = parse_number(argv[i]);
+            if (!n) break;
+            numbers.push_back(*n);
+        }
+        if (option == "--runs" && numbers.size() == 1 && numbers[0] > 0)
+            o.runs = numbers[0];
+        else if (option == "--execute" && !numbers.empty())
+            o.execute_counts.insert(o.execute_counts.end(), numbers.begin(), numbers.end());
+        else
+            return std::nullopt;
+    }
+    if (o.execute_counts.empty()) o.execute_counts = {2500, 5000, 10000};
+    return o;
 }
 
 double since(Clock::time_point t0) {
@@ -162,10 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> execute_counts;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--execute") execute_counts.push_back(std::stoul(argv[++i]));
-    if (execute_counts.empty()) execute_counts = {2500, 5000, 10000};
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--execute N ...]\n", argv[0]);
+        return 2;
+    }
+    std::size_t failed = 0;  // runs of all measurements whose child failed
 
     kdtest::TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
@@ -184,8 +270,11 @@
                  {"one-line-header.csv", csv_one_line_header},
                  {"one-line.mxtsessions", mobaxterm_one_line}};
 
-    std::printf("%-22s %6s %8s %8s %9s | %9s %8s %8s %8s %9s\n", "file", "MB", "floor s", "cpu s",
-                "floor MB", "preview s", "cpu s", "found", "peak MB", "peak/file");
+    std::printf("runs of each measurement: %zu (medians; min and max are of the seconds)\n\n",
+                options->runs);
+    std::printf("%-22s %6s %8s %8s %9s | %9s %8s %8s %8s %8s %8s %9s\n", "file", "MB", "floor s",
+                "cpu s", "floor MB", "preview s", "min s", "max s", "cpu s", "found", "peak MB",
+                "peak/file");
     // IMPORT_FILES=one-line: only the files whose name holds that text.
     const char* only = std::getenv("IMPORT_FILES");
     for (const auto& f : files) {
@@ -198,7 +287,7 @@
             return std::pair{0.0, content.size()};
         });
         const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-        auto floor = measure([&] {
+        auto floor = measure_runs(options->runs, [&] {
             auto t0 = Clock::now();
             std::ifstream in(path, std::ios::binary);
             std::string bytes(fs::file_size(path), '\0');
@@ -222,7 +311,7 @@
                 return std::pair{since(t0), std::size_t{0}};
             });
         }
-        auto preview = measure([&] {
+        auto preview = measure_runs(options->runs, [&] {
             auto t0 = Clock::now();
             auto p = kd::import_preview(*app.app->store, path.string(), std::nullopt);
             if (!p) {
@@ -232,16 +321,18 @@
             std::string json = kd::to_json_compact(*p);
             return std::pair{since(t0), p->candidates.size()};
         });
-        std::printf("%-22s %6.1f %8.3f %8.3f %9.1f | %9.3f %8.3f %8zu %8.1f %9.2f\n", f.name, mb,
-                    floor.seconds, floor.cpu, floor.peak_kb / 1024.0, preview.seconds, preview.cpu,
-                    preview.count, preview.peak_kb / 1024.0,
-                    preview.peak_kb / 1024.0 / (mb / 1.048576));
+        failed += floor.failed + preview.failed;
+        const double peak_mb = preview.mid.peak_kb / 1024.0;
+        std::printf("%-22s %6.1f %8.3f %8.3f %9.1f | %9.3f %8.3f %8.3f %8.3f %8zu %8.1f %9.2f\n",
+                    f.name, mb, floor.mid.seconds, floor.mid.cpu, floor.mid.peak_kb / 1024.0,
+                    preview.mid.seconds, preview.fastest, preview.slowest, preview.mid.cpu,
+                    preview.mid.count, peak_mb, peak_mb / (mb / 1.048576));
         fs::remove(path);
     }
 
-    std::printf("\n%-22s %10s %10s %10s %10s\n", "import_execute", "sessions", "seconds", "cpu s",
-                "peak MB");
-    for (std::size_t n : execute_counts) {
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s\n", "import_execute", "sessions", "seconds",
+                "min s", "max s", "cpu s", "peak MB");
+    for (std::size_t n : options->execute_counts) {
         std::vector<kd::ImportCandidate> list;
         for (std::size_t i = 0; i < n; ++i) {
             auto c = kd::make_candidate(kd::ImportFormat::CSV, "web-" + std::to_string(i), host(i));
@@ -249,13 +340,18 @@
                              "Team " + std::to_string(i / 100)};
             list.push_back(std::move(c));
         }
-        auto r = measure([&] {
+        auto r = measure_runs(options->runs, [&] {
             auto t0 = Clock::now();
             auto res = kd::import_execute(*app.app->store, list);
             return std::pair{since(t0), res ? std::size_t{res->imported} : std::size_t{0}};
         });
-        std::printf("%-22s %10zu %10.3f %10.3f %10.1f\n", "", r.count, r.seconds, r.cpu,
-                    r.peak_kb / 1024.0);
+        failed += r.failed;
+        std::printf("%-22s %10zu %10.3f %10.3f %10.3f %10.3f %10.1f\n", "", r.mid.count,
+                    r.mid.seconds, r.fastest, r.slowest, r.mid.cpu, r.mid.peak_kb / 1024.0);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu run(s) failed and are left out of the figures\n", failed);
+        return 1;
     }
     return 0;
 }
